The C/C++ scheme knows the names atomic, atomic_flag, atomic_ref and memory_order, but little of what code using them is written with. Names such as atomic_int, memory_order_acquire, ATOMIC_INT_LOCK_FREE and atomic_load() are missing from its word lists, so the editor cannot colour or complete them from there.

Please cover the atomic type aliases, the six memory order constants, the lock-free macros with ATOMIC_FLAG_INIT, the C atomic functions, and the C++20 wait, notify and flag test functions. Lock-free code is easy to mistype, and half-coloured declarations are hard to read. Words already known must keep their lists.

The standard types list goes straight from atomic to atomic_flag and atomic_ref, and then on to basic_filebuf. It therefore has the class template, the flag type and the reference wrapper, but none of the aliases. A declaration such as atomic_int counter gets no match from this list, while atomic_flag busy does. The two lines do the same kind of work, yet a reader sees them treated differently.

The other lists have the same gap. The enumeration list contains memory_order but none of its constants, the macro list starts at BUFSIZ, and the C function list steps from atoll() to bsearch(). In the C++ function list, as_const() is followed directly by binary_search(). The cause is simply missing vocabulary, so the remedy is to supply words; no style or attribute needs a new value.

I sort the names by what they are instead of giving atomics a list of their own. A separate list is not an option anyway: MaxKeywordLists is 16, and only the first LexerKeywordLists of them, 15, are considered for the lexer. More importantly, atomic_int is a type just as atomic_flag is, so it belongs beside it. A user who has adjusted the colour of standard types then gets the same colour for the aliases without touching any setting.

The memory order constants are the one debatable case. They could stand among the macros, but they are not macros; in C they are enumeration constants. I put them directly after memory_order and widen that list's comment, because it no longer holds only enumeration names. The macro list takes the names that really are macros, from ATOMIC_BOOL_LOCK_FREE to ATOMIC_WCHAR_T_LOCK_FREE, with ATOMIC_FLAG_INIT in between. I leave out ATOMIC_VAR_INIT on purpose: C17 made it obsolescent and C23 removed it, so completion should not suggest it in new code.

Many atomic functions exist in both languages, and listing them twice could probably offer them twice. The ones that C has, such as atomic_load() and atomic_fetch_add(), go once into the C function list. The functions that only C++ has, such as atomic_wait() and atomic_flag_test(), go into the C++ list, whose comment then points to list 13 for the shared ones. All of them carry the "()" mark that their neighbours have, including the _explicit forms.

Order needs some care. The lists follow byte order, so atoll() comes before atomic_compare_exchange_strong(), atomic_int8_t comes before atomic_int_fast16_t, and memory_order_acq_rel comes before memory_order_acquire, because the underscore sorts before lower-case letters. I keep to that order throughout. Each string piece except a list's last must also end in a space, otherwise the compiler joins two words into one. I would rather leave a few lines short than reflow everything behind them, so that the words already there are easy to compare.

Two inputs show the effect. For atomic_int, the types list has no entry today; afterwards the word stands right after atomic_flag and is matched as a standard type. For the prefix atomic_fetch_, the C function list has no candidate today, and afterwards it has ten: add, and, or, sub and xor, each in a plain and an _explicit form. A word such as bsearch() keeps its list and its place relative to the older entries.

A test should split the lists at spaces and check that atomic_int and atomic_uintptr_t are in list 5, memory_order_seq_cst in list 7, ATOMIC_INT_LOCK_FREE in list 8, atomic_load() in list 13 and atomic_wait() in list 14. It should also check that each of these lists is still in ascending byte order and has no repeated word, which would catch a missing space or a misplaced name. Whether the completion window stays comfortable with the longer atomic_ group still has to be checked by hand.

@@ -49,7 +49,17 @@
     // 5: standard classes and types
     "FILE NSArray NSData NSDate NSDictionary NSError NSMutableArray NSMutableDictionary NSMutableString "
     "NSNumber NSObject NSSet NSString NSURL NSValue NSView NSWindow UIView UIViewController any array "
-    "atomic atomic_flag atomic_ref basic_filebuf basic_fstream basic_ifstream basic_ios basic_iostream "
+    "atomic atomic_bool atomic_char atomic_char16_t atomic_char32_t atomic_char8_t atomic_flag "
+    "atomic_int atomic_int16_t atomic_int32_t atomic_int64_t atomic_int8_t atomic_int_fast16_t "
+    "atomic_int_fast32_t atomic_int_fast64_t atomic_int_fast8_t atomic_int_least16_t "
+    "atomic_int_least32_t atomic_int_least64_t atomic_int_least8_t atomic_intmax_t atomic_intptr_t "
+    "atomic_llong atomic_long atomic_ptrdiff_t atomic_ref atomic_schar atomic_short "
+    "atomic_signed_lock_free atomic_size_t atomic_uchar atomic_uint atomic_uint16_t atomic_uint32_t "
+    "atomic_uint64_t atomic_uint8_t atomic_uint_fast16_t atomic_uint_fast32_t atomic_uint_fast64_t "
+    "atomic_uint_fast8_t atomic_uint_least16_t atomic_uint_least32_t atomic_uint_least64_t "
+    "atomic_uint_least8_t atomic_uintmax_t atomic_uintptr_t atomic_ullong atomic_ulong "
+    "atomic_unsigned_lock_free atomic_ushort atomic_wchar_t "
+    "basic_filebuf basic_fstream basic_ifstream basic_ios basic_iostream "
     "basic_istream basic_istringstream basic_ofstream basic_ostream basic_ostringstream basic_streambuf "
     "basic_string basic_string_view basic_stringbuf basic_stringstream bitset byte char_traits chrono "
     "clock_t complex condition_variable deque div_t duration errno_t exception expected fenv_t fexcept_t "
@@ -68,11 +78,15 @@
     "variant vector wctrans_t wctype_t weak_ptr wint_t wstring wstring_view",
     // 6: interfaces
     "IStream IUnknown NSCopying",
-    // 7: enumerations
+    // 7: enumerations, and the constants of memory_order
     "align_val_t byte chars_format codecvt_mode copy_options cv_status directory_options endian errc "
     "file_type float_denorm_style float_round_style future_errc future_status io_errc launch "
-    "memory_order partial_ordering perms strong_ordering weak_ordering",
+    "memory_order memory_order_acq_rel memory_order_acquire memory_order_consume memory_order_relaxed "
+    "memory_order_release memory_order_seq_cst partial_ordering perms strong_ordering weak_ordering",
     // 8: predefined macros
+    "ATOMIC_BOOL_LOCK_FREE ATOMIC_CHAR16_T_LOCK_FREE ATOMIC_CHAR32_T_LOCK_FREE ATOMIC_CHAR8_T_LOCK_FREE "
+    "ATOMIC_CHAR_LOCK_FREE ATOMIC_FLAG_INIT ATOMIC_INT_LOCK_FREE ATOMIC_LLONG_LOCK_FREE "
+    "ATOMIC_LONG_LOCK_FREE ATOMIC_POINTER_LOCK_FREE ATOMIC_SHORT_LOCK_FREE ATOMIC_WCHAR_T_LOCK_FREE "
     "BUFSIZ CHAR_BIT CHAR_MAX CHAR_MIN DBL_EPSILON DBL_MAX DBL_MIN EDOM EILSEQ EOF ERANGE EXIT_FAILURE "
     "EXIT_SUCCESS FILENAME_MAX FLT_EPSILON FLT_MAX FLT_MIN HUGE_VAL INFINITY INT16_MAX INT32_MAX "
     "INT64_MAX INT8_MAX INT_MAX INT_MIN LLONG_MAX LLONG_MIN LONG_MAX LONG_MIN MB_LEN_MAX NAN NDEBUG NULL "
@@ -117,7 +131,15 @@
     "ymm0 ymm1 ymm2 ymm3 ymm4 ymm5 ymm6 ymm7 zmm0 zmm1",
     // 13: C library functions
     "abort() abs() acos() acosh() aligned_alloc() asctime() asin() asinh() at_quick_exit() atan() "
-    "atan2() atanh() atexit() atof() atoi() atol() atoll() bsearch() btowc() c16rtomb() c32rtomb() "
+    "atan2() atanh() atexit() atof() atoi() atol() atoll() atomic_compare_exchange_strong() "
+    "atomic_compare_exchange_strong_explicit() atomic_compare_exchange_weak() "
+    "atomic_compare_exchange_weak_explicit() atomic_exchange() atomic_exchange_explicit() "
+    "atomic_fetch_add() atomic_fetch_add_explicit() atomic_fetch_and() atomic_fetch_and_explicit() "
+    "atomic_fetch_or() atomic_fetch_or_explicit() atomic_fetch_sub() atomic_fetch_sub_explicit() "
+    "atomic_fetch_xor() atomic_fetch_xor_explicit() atomic_flag_clear() atomic_flag_clear_explicit() "
+    "atomic_flag_test_and_set() atomic_flag_test_and_set_explicit() atomic_init() atomic_is_lock_free() "
+    "atomic_load() atomic_load_explicit() atomic_signal_fence() atomic_store() atomic_store_explicit() "
+    "atomic_thread_fence() bsearch() btowc() c16rtomb() c32rtomb() "
     "c8rtomb() calloc() cbrt() ceil() clearerr() clock() copysign() cos() cosh() ctime() difftime() "
     "div() erf() erfc() exit() exp() exp2() expm1() fabs() fclose() fdim() feof() ferror() fflush() "
     "fgetc() fgetpos() fgets() fgetwc() fgetws() floor() fma() fmax() fmin() fmod() fopen() fprintf() "
@@ -143,9 +165,12 @@
     "wcscpy() wcscspn() wcsftime() wcslen() wcsncat() wcsncmp() wcsncpy() wcspbrk() wcsrchr() wcsspn() "
     "wcsstr() wcstod() wcstof() wcstok() wcstol() wcstold() wcstoll() wcstombs() wcstoul() wcstoull() "
     "wctob() wctomb() wmemchr() wmemcmp() wmemcpy() wmemmove() wmemset() wprintf() wscanf()",
-    // 14: C++ library functions
+    // 14: C++ library functions; the atomic functions that C has too are in 13
     "accumulate() adjacent_difference() adjacent_find() advance() all_of() any_cast() any_of() "
-    "as_const() binary_search() bind() bit_cast() clamp() copy() copy_if() copy_n() count() count_if() "
+    "as_const() atomic_flag_notify_all() atomic_flag_notify_one() atomic_flag_test() "
+    "atomic_flag_test_explicit() atomic_flag_wait() atomic_flag_wait_explicit() atomic_notify_all() "
+    "atomic_notify_one() atomic_wait() atomic_wait_explicit() binary_search() bind() bit_cast() clamp() "
+    "copy() copy_if() copy_n() count() count_if() "
     "declval() distance() dynamic_pointer_cast() emplace() emplace_back() equal() equal_range() "
     "exchange() fill() fill_n() find() find_end() find_first_of() find_if() find_if_not() for_each() "
     "format() forward() gcd() generate() get() getline() holds_alternative() includes() inclusive_scan() "
